Values that do not fit a field's declared kind are sometimes changed without a sign. When a stored number is read, 2147483647.6 in a whole-number column is converted to an int it exceeds, -2147483648.4 comes back as text although it rounds to the lowest int, and 1e300 in a Single column is forced into a float. A date column drops whatever follows the day, even "2024-03-05 (moved)". On saving, dates in years outside 1 to 9999 are accepted. Reading should give a fitting value or what is stored, dropping only blanks or a time of day after a date. Saving should refuse such years with ConversionFailed.

The rule I want to hold is that reading is lenient but honest, while writing is strict. If a stored value fits the declared kind, readValue returns it as that kind; if it does not, the caller gets what is stored. convertValue is the other side and raises an error when a value does not fit. Several boundary cases break this rule, and they all have the same cause: the range is tested on the wrong quantity or not tested at all.

The first case is the whole-number branch of readValue. It tests std::fabs(number) < 2147483648.0 and then returns int(std::nearbyint(number)). The test looks at the number before rounding, but the cast takes the number after rounding. A stored 2147483647.6 passes, because it is below 2147483648, and nearbyint then gives 2147483648, which no 32-bit int holds. Converting a double outside the range of int is undefined behaviour in C++, so the result depends on the compiler and the processor.

The same test is also too strict at the other end. The lowest int is -2147483648, and its absolute value is not less than 2147483648.0. A stored real of -2147483648.4 rounds to a valid int, yet the branch falls through to the return that hands back text. Using fabs treats the range as symmetric, which it is not.

convertValue already does this correctly for Byte, Integer and Long: it rounds first, compares the rounded double with lo and hi, and only then casts. So I move that order into one small helper, roundToInt, and let both functions use it. I could change only the comparison in readValue, but then the same rule would stand in two places in two forms, which is how they came to differ. The write side keeps its limits per kind and its NumericOverflow error: 255.4 for a Byte still gives 255 and 255.5 still raises.

On the read side I pass INT_MIN and INT_MAX for all three kinds instead of the narrower limits of Byte and Integer. The branch for stored integers just above returns any value in the int range as int, whatever the declared kind. If a stored fraction in a Byte column were held to 255 while a stored integer was not, the two would disagree for no good reason. Reading a value wider than its column is part of being lenient.

With 2147483647.6 as the example, the present lines evaluate fabs as less than 2147483648.0, round to 2147483648 and make the undefined cast. Under the new lines roundToInt compares 2147483648 with 2147483647, returns false, and the existing last return gives the stored number as text. For -2147483648.4 the present result is text, and the new result is the int -2147483648. An ordinary 2.5 gives 2 both before and after.

The Single branch of readValue has no range test at all. It casts number to float as soon as isNumber succeeds, so 1e300 is again an undefined conversion; in practice it usually becomes infinity, and the stored figure is lost. convertValue refuses the same number, because it compares the absolute value with FLT_MAX first. I put that comparison into toSingle and use it on both sides, so the limit for reading is the limit for writing.

What to return for such a number needs a decision. The whole-number branch uses text for a stored number that is too large, but Double and Currency return a plain double, and a Single is closer to those. So a stored number beyond the float range is returned as the double it is, and a stored text such as "1e300" stays that text. A stored infinity, if a file holds one, therefore arrives as a double instead of a float. A number only slightly above FLT_MAX also arrives as a double, which is consistent with convertValue refusing it.

The date branch loses information in a quieter way. storedDate checks the length and the two dashes, and its comment allows anything after the tenth character. "2024-03-05 10:00:00" giving the day is useful, because other tools write date columns like that. But "2024-03-05 (moved)" and "2024-03-0512" give the same plain day, and whoever reads the record has no sign that more was stored. If the record is then edited and saved, the remainder is probably gone for good.

I therefore let only blanks or something shaped like a time of day follow the day. The accepted shape is a blank or a T, hours and minutes, optional seconds with an optional fraction, and an optional zone. I do not check that the hour is below 24, since the time is dropped in any case and the purpose is only to recognise what the remainder is. The pattern runs only when there are more than ten bytes, so a day in the normal form does not pay for it.

Tightening storedDate alone would not be enough. When it gives an invalid date, readValue next tries QDate::fromString on t.left(10), which cuts off the remainder and accepts the day after all. That fallback asks for the same ten-character form that storedDate has just examined, so it adds nothing except the leniency I want to remove. I drop it and go straight to parseDateText for other spellings. For "2024-03-05 (moved)" the present lines return the QDate of 5 March 2024; the new lines return the whole text, because parseDateText is documented to return an invalid QDate for a text that is no date.

The last case is on the write side. A QDate can hold years far beyond four digits and also negative ones, and convertValue accepts any valid date. The stored form has its dashes at positions 4 and 7, as storedDate demands, so a year with five digits or a minus sign cannot be read back as a date. Dates are stored as text so that they sort as dates, and such a text would sort wrongly as well. I raise ConversionFailed, the error this branch already uses for a value that gives no valid day. NumericOverflow is the alternative, but its meaning is tied to numbers, and a caller that handles bad dates probably tests for ConversionFailed.

I leave storeDate alone. Callers outside the layer can use it directly, and giving them a null string for a far year would replace one silent problem with another. The record set layer passes its columns through readValue with the declared kind, so the reading changes reach Recordset::field without any change there. Signatures stay as they are, and so does what is written for accepted values.

Tests should pin the boundaries on both sides. In a whole-number column, 2147483647.4 must read as the int 2147483647, 2147483647.6 as text, and -2147483648.4 as the int -2147483648. In a Single column, 1.5 must stay a float and 1e300 must be a double. In a date column, the bare day, trailing blanks, " 10:00:00" and "T10:00:00.000Z" must all give the day, while "2024-03-0512" must come back complete. For convertValue, the last day of 9999 must pass and the first day of 10000 must raise ConversionFailed, and the Byte limits around 255.5 deserve a check because that code now goes through the shared helper.

@@ -61,6 +61,29 @@
     }
 }
 
+// Rounds half to even, as the engine rounds on assignment (2.5 -> 2, 3.5 -> 4), and fills out when
+// the result lies from lo to hi. The limits apply to the rounded number: 2147483647.6 is below
+// 2147483648 but rounds to it, and converting that to int would be undefined. False for a number
+// that does not fit, with out left alone.
+bool roundToInt(double d, double lo, double hi, int* out)
+{
+    const double r = std::nearbyint(d);
+    if (!(r >= lo && r <= hi))
+        return false;
+    *out = int(r);
+    return true;
+}
+
+// Narrows a number to float. False, with out left alone, for a number beyond the range of float,
+// because converting such a double is undefined.
+bool toSingle(double d, float* out)
+{
+    if (!(std::fabs(d) <= double(FLT_MAX)))
+        return false;
+    *out = float(d);
+    return true;
+}
+
 // The number a value stands for: numbers as they are (True is -1), texts that
 // read as numbers; anything else fails the conversion.
 double toNumber(const FieldDef& def, const QVariant& v)
@@ -118,14 +141,37 @@
     return n;
 }
 
-// A stored date "yyyy-mm-dd" (what storeDate writes, and anything after it): the
-// day without going through the general date parser; an invalid QDate for any
-// other text.
+// Tells whether a day has a stored form that reads back as the same day. Only the years 1 to 9999
+// fill the four places of "yyyy-mm-dd": a fifth digit or a minus sign in the year moves the
+// dashes, so the text would neither be recognised by storedDate nor sort among the other days.
+bool hasStoredForm(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// What may follow a stored day and be dropped: blanks, or a time of day as other tools write it,
+// with or without seconds and a zone (" 10:00:00", "T10:00:00.000Z", " 10:00+09:00"). The digits
+// are not checked against the clock, since the time is not used.
+bool isTimeOrBlank(const char* p, int n)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[ T]\\s*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?"
+                       "\\s*(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?\\s*$"));
+    return re.match(QString::fromUtf8(p, n)).hasMatch();
+}
+
+// A stored date "yyyy-mm-dd" (what storeDate writes), alone or with a time of day
+// after it: the day without going through the general date parser; an invalid
+// QDate for any other text.
 QDate storedDate(const char* p, int n)
 {
     // The length is tested first because positions up to p[9] are read without further checks; it
     // also stops a null pointer that comes with zero bytes.
     if (n < 10 || p[4] != '-' || p[7] != '-')
+        return {};
+    // "2024-03-05 (moved)" and "2024-03-0512" are refused here, so that the caller can show the
+    // whole text. The usual ten bytes skip the pattern.
+    if (n > 10 && !isTimeOrBlank(p + 10, n - 10))
         return {};
     int v[3] = {0, 0, 0};
     const int starts[3] = {0, 5, 8};
@@ -328,18 +374,26 @@
             return qlonglong(i);
         }
         // A fraction or a numeric text in a whole-number column is rounded half to even: 2.5 and
-        // "2.5" both read as 2. A number far out of range, such as 3e10, comes back as text.
+        // "2.5" both read as 2. A number that does not round to an int, such as 3e10 or
+        // 2147483647.6, comes back as text. The limits are those of int for all three kinds, as
+        // for the stored integers above.
         const QString t = numeric ? QString() : text();
-        if (isNumber(t) && std::fabs(number) < 2147483648.0)
-            return int(std::nearbyint(number));
+        int whole = 0;
+        if (isNumber(t) && roundToInt(number, INT_MIN, INT_MAX, &whole))
+            return whole;
         return numeric ? text() : t;
     }
     case FieldType::Single: {
         const QString t = numeric ? QString() : text();
         // The variant keeps the type Float, which is what makes valueText and the grid print seven
         // digits instead of fifteen.
-        if (isNumber(t))
-            return QVariant::fromValue(float(number));
+        float single = 0;
+        if (isNumber(t) && toSingle(number, &single))
+            return QVariant::fromValue(single);
+        // A number beyond the range of float is handed over as it is stored: the number 1e300 as
+        // a double, the text "1e300" as text.
+        if (numeric)
+            return number;
         return t;
     }
     case FieldType::Double:
@@ -353,18 +407,17 @@
         // A number in a date column is handed over as it is, not interpreted as a day.
         if (numeric)
             return sqlite3_column_double(s, col);
-        // The form storeDate writes is tried first. Only the first ten characters count, so
+        // The form storeDate writes is tried first. A time of day after it is dropped, so
         // "2024-03-05 10:00:00" gives the day.
         const QDate stored = storedDate(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
                                         sqlite3_column_bytes(s, col));
         if (stored.isValid())
             return stored;
         const QString t = text();
-        // Other spellings follow, such as "2024/3/5" through parseDateText. A text none of them
-        // understands is returned as text, so nothing stored is hidden.
-        QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            d = parseDateText(t);
+        // Other spellings follow, such as "2024/3/5". parseDateText takes the text as a whole, so
+        // a day with a remark after it, such as "2024-03-05 (moved)", is returned as text and
+        // nothing but a time is hidden.
+        const QDate d = parseDateText(t);
         if (d.isValid())
             return d;
         return t;
@@ -449,15 +502,15 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
-        // Fractions round half to even, as the engine rounds on assignment (2.5 -> 2, 3.5 -> 4).
-        const double r = std::nearbyint(toNumber(def, value));
-        // The range is checked after rounding and still as a double, before the cast to int. For a
-        // Byte, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and overflows.
+        const double d = toNumber(def, value);
+        // The range of the kind applies after rounding. For a Byte, 255.4 rounds to 255 and fits,
+        // while 255.5 rounds to 256 and overflows.
         const double lo = def.type == FieldType::Byte ? 0 : def.type == FieldType::Integer ? -32768 : -2147483648.0;
         const double hi = def.type == FieldType::Byte ? 255 : def.type == FieldType::Integer ? 32767 : 2147483647.0;
-        if (r < lo || r > hi)
+        int whole = 0;
+        if (!roundToInt(d, lo, hi, &whole))
             raise(err::NumericOverflow, def.name);
-        return int(r);
+        return whole;
     }
     case FieldType::Currency: {
         const double d = toNumber(def, value);
@@ -469,11 +522,11 @@
     }
     case FieldType::Single: {
         const double d = toNumber(def, value);
-        // Checked before the cast, because converting a double beyond the range of float is
-        // undefined.
-        if (std::fabs(d) > double(FLT_MAX))
+        // The same limit as in readValue, so a number accepted here also reads back as a float.
+        float single = 0;
+        if (!toSingle(d, &single))
             raise(err::NumericOverflow, def.name);
-        return QVariant::fromValue(float(d));
+        return QVariant::fromValue(single);
     }
     case FieldType::Double:
         return toNumber(def, value);
@@ -487,7 +540,9 @@
             d = value.toDateTime().date();
         else if (value.typeId() == QMetaType::QString)
             d = parseDateText(value.toString());
-        if (!d.isValid())
+        // A QDate may lie in the year 10000 or before the year 1. Such a day is refused as well,
+        // because its stored text would not read back as a date.
+        if (!hasStoredForm(d))
             raise(err::ConversionFailed, def.name);
         return d;
     }
